When one of the rename tests fails, its output often hides the cause. A file that can't be opened looks like an empty one, and a failed lookup of a sample's path looks the same as a missing row. In the test of refused names, some checks don't say which name was being tried, and a failed rename back to kick goes unnoticed until later checks break. The scan lock test never looks at the answer it waited for. Failures in these places should name their own cause. Every existing check must stay as strict as it is.

The rename fixture reads the state left behind through small helpers, and two of them fold a failure into an ordinary value. content() builds an ifstream and returns whatever the iterators give, so a file that can't be opened comes back as an empty string. stored_path() returns an empty string both when sample_by_id fails and when it finds no row. Its comment rightly says that neither can pass for a real path, so the tests do fail. They just fail with an empty string on one side of the comparison and no reason.

Take stored_path(100) when the query itself fails. Today the helper drops the error, and the check reports an empty string against the expected path of kick.wav. A missing row 100 produces exactly the same output. With the new lines the first case records "looking up sample 100: " followed by the database's message, and the second records "sample 100 has no row". The comparison still fails after that, because the returned value stays empty in both cases.

For content() I keep the empty return value as well and add an expectation that the stream is open. Its message gives the file name and the names that files() finds in the folder. That list is what I would look up next by hand: if a.wav is missing, seeing what is there instead probably shows whether a move stopped halfway. Throwing from the helpers would also name the cause, but it would end the test at once and lose the remaining checks. Returning an optional would make each caller unwrap it. A recorded failure that lets the test carry on suits helpers that are used inside EXPECT_EQ.

The loop over the refused names has a different gap. Most of its checks append c.name, but the one on the number of results and the one on the id do not, so a failure there leaves me guessing which case was running. The appended name is also written raw, so a tab or another control character in it is hard to make out in a terminal. One SCOPED_TRACE at the top of the loop body covers every check in that iteration, including failures recorded inside stored_path(), and it makes the repeated suffixes redundant. I dump the name as JSON with ASCII output: "kick 2" appears in quotes, and a name made of a, a tab and b appears as "a\tb" instead of with a literal tab.

The same loop renames an accepted name back to kick and throws the result away. If that step is refused, the checks after the branch fail on the folder and the stored path, and the following cases start from the wrong file, yet the sentence explaining the refusal is gone. Keeping the result and expecting one item with a null error puts that sentence in the output. This holds for the program as it stands, because the loop already demands that kick.wav and its row are back after each case. The number of items is asserted first, since the ok helper gives a null value for a rejected call and indexing that would only throw.

In the scan lock test, a ready future is not proof of success. A Reply also completes when a call is rejected, and even when it is dropped without an answer. Today the test waits for readiness and then compares the folder, so a rejected rename shows up only as kick.wav where snare.wav was expected. I read the answer before the folder, require it to be ok with the payload as the message, and then expect a null error for its single item. The folder already has to hold snare.wav at that point, so a correct run should satisfy these checks too.

No expected value changes, and no check becomes weaker. The extra expectations sit beside the existing comparisons, and the suffixes I drop are only message text that the trace now supplies. The comments on both helpers need a sentence each, because they describe what an empty string means and that string now comes with a recorded failure.

One thing still has to be checked: that every caller of content() and stored_path() expects the file or row to exist. A test that used the empty string to show absence would now fail. That is unlikely, since the present comment on content() already treats an empty result as something the tests guard against by giving their files content.

@@ -345,9 +345,11 @@
         return id;
     }
     // A file that can't be opened reads as an empty string, which is why the tests give their
-    // files some content.
+    // files some content. It is also recorded as a failure, with what the folder holds instead.
     std::string content(const std::string& file_name) {
         std::ifstream in(root_ / file_name);
+        EXPECT_TRUE(in.is_open()) << "can't open " << file_name << "; the folder holds "
+                                  << nlohmann::json(files()).dump();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::vector<std::string> files() {
@@ -361,10 +363,18 @@
         return names;
     }
     // Gives an empty string both when the lookup fails and when the id has no row, so neither can
-    // pass for a real path.
+    // pass for a real path. Each is recorded as a failure in its own words, to tell them apart.
     std::string stored_path(std::int64_t id) {
         auto sample = db::sample_by_id(*db_, id);
-        return sample && *sample ? (*sample)->path : std::string();
+        if (!sample) {
+            ADD_FAILURE() << "looking up sample " << id << ": " << sample.error().message;
+            return {};
+        }
+        if (!*sample) {
+            ADD_FAILURE() << "sample " << id << " has no row";
+            return {};
+        }
+        return (*sample)->path;
     }
     nlohmann::json rename(const nlohmann::json& renames) {
         return ok("rename_samples", nlohmann::json{{"renames", renames}}.dump());
@@ -413,24 +423,28 @@
         {"kick 2", nullptr, "kick 2"},
     };
     for (const Case& c : cases) {
+        // Quoted and in plain ASCII, so that spaces and control characters show in the output.
+        SCOPED_TRACE(nlohmann::json(c.name).dump(-1, ' ', true));
         const auto results = rename(nlohmann::json::array({{{"id", id}, {"name", c.name}}}));
         ASSERT_EQ(results.size(), 1u);
         const auto& r = results[0];
         EXPECT_EQ(r.at("id"), id);
-        EXPECT_EQ(r.at("from"), "kick") << c.name;
-        EXPECT_EQ(r.at("to"), c.to) << c.name;
+        EXPECT_EQ(r.at("from"), "kick");
+        EXPECT_EQ(r.at("to"), c.to);
         if (c.error != nullptr) {
-            EXPECT_EQ(r.at("error"), c.error) << c.name;
+            EXPECT_EQ(r.at("error"), c.error);
         } else {
-            EXPECT_EQ(r.at("error"), nullptr) << c.name;
-            EXPECT_EQ(files(), (std::vector<std::string>{c.to + ".wav"})) << c.name;
+            EXPECT_EQ(r.at("error"), nullptr);
+            EXPECT_EQ(files(), (std::vector<std::string>{c.to + ".wav"}));
             // Puts the file back so that the next case starts from kick.wav again. The checks
             // after the branch then hold for both kinds of case: a refused name must have left the
             // file and its row alone.
-            rename(nlohmann::json::array({{{"id", id}, {"name", "kick"}}}));
+            const auto back = rename(nlohmann::json::array({{{"id", id}, {"name", "kick"}}}));
+            ASSERT_EQ(back.size(), 1u);
+            EXPECT_EQ(back[0].at("error"), nullptr);
         }
-        EXPECT_EQ(files(), (std::vector<std::string>{"kick.wav"})) << c.name;
-        EXPECT_EQ(stored_path(id), (root_ / "kick.wav").string()) << c.name;
+        EXPECT_EQ(files(), (std::vector<std::string>{"kick.wav"}));
+        EXPECT_EQ(stored_path(id), (root_ / "kick.wav").string());
     }
     EXPECT_EQ(ok("rename_samples", R"({"renames": []})"), nlohmann::json::array());
 }
@@ -567,6 +581,12 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"kick.wav"}));
     scan.unlock();
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    // A rejected call is ready too, so the answer is read before the folder: it says why.
+    const testing::Answer renamed = answer.get();
+    ASSERT_TRUE(renamed.ok) << renamed.payload;
+    const auto results = renamed.value();
+    ASSERT_EQ(results.size(), 1u) << renamed.payload;
+    EXPECT_EQ(results[0].at("error"), nullptr) << renamed.payload;
     EXPECT_EQ(files(), (std::vector<std::string>{"snare.wav"}));
 }
 
